The random mixer tests compare the library with the reference rules bit for bit, but they never show which rules the random input exercised. If a generator change stopped voices from looping or ending, or kept the output from clipping, both tests would still pass while checking far less. I want the tests to fail when their runs miss the situations they exist for: loop wraps and voice ends, including indices that leave the signed range, the latch combinations, skipped voices, and clipping and oversized requests in both output formats. The existing comparisons must stay as strict as they are.

Both tests draw their input from a seeded generator, run the library and the reference rules side by side, and compare the results. That comparison is strong for whatever the runs happen to execute, but it says nothing about what they did execute. If no looping voice ever passes its `loop_end`, the wrap rule is never compared, and the test is just as green as before.

The reference functions are where this knowledge already exists. `reference_mix_voice` takes a branch when a looping voice passes `loop_end` and another when a one-shot voice reaches `length`. `reference_latch` tests `new_note` and `period_changed`. `reference_mix_samples` skips voices with no length or no volume and clamps the output. Each of these is a decision the library must reproduce, and today each one leaves no trace once it is taken.

I therefore want the reference side to count what it does and each test to require that the counts it cares about are above zero. The counts go in a `Coverage` record that each test owns and passes down by reference. A global would be shorter, but the two tests would then share totals, and one could hide a gap in the other.

An alternative is to inspect the generated voices before mixing and predict what they will do. I reject that because a prediction repeats the mixing rules in a second form and can be wrong in its own way. A counter on the branch itself records what actually happened. Another alternative is a handful of fixed cases with chosen voices. Those would be useful, but they would not tell anyone whether the random runs still do their job.

Loop wraps and voice ends need more than one counter each. An index can leave the sample by stepping slightly past the end, by stepping backwards through zero, where the unsigned `position` becomes very large, or by taking a step so large that the index passes `0x7FFFFFFF`. A mixer that works in stretches has to work out how many samples remain before the exit, and these three cases probably stress that arithmetic differently. I keep them apart for looping voices and for one-shot voices.

Take a looping voice with `loop_start` 10, `loop_end` 20, `position` 2, `step` -3 and no fraction. The first step makes `position` 0xFFFFFFFF, which is greater than 20, so the reference sets it to 11. Today that is all that happens. With the counters, the index 0xFFFFFFFF is remembered for the call, its top bit is set and the step was negative, so the call counts as a wrap below zero. The voice still continues from 11 and the accumulator receives the same values.

The inner loop deserves care, because the comment above it says that its inlining matters for speed. I do not want it to update a shared record for each sample. A local `left_at` collects the exit indices with a bitwise or, and only the exit branches touch it. The classification happens once, after the loop. Or-ing is sufficient because the only question asked of the result is whether any index had its top bit set.

There are two details in that scheme. The direction has to be read before the loop, since an ending voice has its `step` set to 0. Also, a `left_at` of 0 means that nothing is counted. For a looping voice an exit index is always greater than `loop_end`, so it cannot be 0. For a one-shot voice an exit at index 0 is possible only when `length` is 0, and a voice without a sample has no meaningful end to record there.

For the latch, I count all four combinations of the two flags rather than each flag alone. Keeping the position while taking a new step is a different path from keeping both or taking both, and two separate totals could both be positive while a combination was absent. The count has to be taken before the flags are cleared at the end of `reference_latch`, so I put it at the start.

Skipped voices split into two groups: those with no sample, and those that have one but are at volume 0. The present condition joins the two tests with an or, and a mixer that forgot one half would be caught only if both halves occur. When both are true, I count the voice as empty, so the muted count stands for volume 0 alone.

Clipping depends on the format, so those counts are kept per format. An accumulator value of 40000 becomes 32767 in 16-bit output and counts as clipped high. In 8-bit output the same value is shifted to 78 and passes through unclipped as 206. A value of 70000 shifts to 136, is limited to 127 and is written as 255, which does count. The bytes match today's results; only the record is new. Requests are counted per format too, split at `kMixAccumulatorSize`, because a request above that size presumably has to be mixed in several parts.

The new expectations must hold with the program as it stands, so I require only presence, not a particular number. The single-voice test makes 3000 runs with several calls each, and the generator probably produces backward and huge steps often enough that missing a kind of exit would be extraordinary. The whole-request test makes 400 runs with up to `kVoiceCount` channels, which gives ample chances for each latch combination and for clipping in both directions. I still have to confirm this by running both tests.

The two tests should not demand the same things. Steps in the whole-request test come from `set_period`, which probably never gives a negative or enormous step, so there I ask only for ordinary wraps and ends. I also do not require a request of zero samples. The single-voice test draws its length with `rng() % 5000`, and an exact zero is too rare for an expectation to rest on.

The checks belong after the run loops, once the totals are complete. An existing `ASSERT` that fails returns from the test first, so a real mismatch is not buried under coverage complaints. I use `EXPECT_GT` for the totals so that one run names every missing situation, and the loops over flags and formats add a short message saying which entry was empty. The comparisons of samples, bytes and voice state stay exactly as they are.

@@ -12,18 +12,63 @@
 #include "sound/mixer.h"
 #include "sound/voices.h"
 
+// What the random runs reached, counted by the reference rules as they mix:
+// a match proves nothing about a rule that no run has exercised.
+struct ExitCounts {
+    int nearby = 0;          // only indices below 2^31
+    int below_zero = 0;      // a backwards step took the index past 0
+    int past_int32_max = 0;  // a huge step took the index past 0x7FFFFFFF
+};
+
+struct FormatCounts {
+    int small_requests = 0;  // at most kMixAccumulatorSize samples
+    int large_requests = 0;
+    int clipped_low = 0;     // in output samples
+    int clipped_high = 0;
+};
+
+struct Coverage {
+    ExitCounts wraps;         // calls in which a looping voice wrapped
+    ExitCounts ends;          // calls in which a one-shot voice ended
+    int latches[2][2] = {};   // [new note][period changed]
+    int empty_voices = 0;     // skipped: no sample
+    int muted_voices = 0;     // skipped: a sample, but volume 0
+    FormatCounts formats[2];  // 8-bit, 16-bit
+};
+
+// left_at: all indices that left the sample during one call, or-ed together.
+static void count_exit(ExitCounts& exits, uint32_t left_at, bool backwards)
+{
+    if (left_at == 0) return;
+    int& kind = (left_at >> 31) == 0 ? exits.nearby : backwards ? exits.below_zero : exits.past_int32_max;
+    kind += 1;
+}
+
+static int32_t clip_counted(int32_t value, int32_t low, int32_t high, FormatCounts& format)
+{
+    if (value < low) format.clipped_low += 1;
+    if (value > high) format.clipped_high += 1;
+    return std::clamp(value, low, high);
+}
+
 // Per output sample: advance with fraction carry, wrap or end, then add.
 // (inline: GCC then inlines this hot loop; as static it runs markedly slower.)
-inline void reference_mix_voice(Voice& v, int32_t* acc, int32_t n, uint32_t a)
-{
+inline void reference_mix_voice(Voice& v, int32_t* acc, int32_t n, uint32_t a, Coverage& seen)
+{
+    const bool backwards = v.step < 0;  // read now: ending clears the step
+    uint32_t left_at = 0;
     for (int32_t k = 0; k < n; ++k) {
         v.position += static_cast<uint32_t>(v.step);
         const uint32_t before = v.position_fraction;
         v.position_fraction += v.step_fraction;
         if (v.position_fraction < before) v.position += 1;
         if (v.looping != 0) {
-            if (v.position > v.loop_end) v.position = v.loop_start + 1;
+            if (v.position > v.loop_end) {
+                left_at |= v.position;
+                v.position = v.loop_start + 1;
+            }
         } else if (v.position >= v.length) {
+            left_at |= v.position;
             v.position = 0;
             v.step = 0;
             v.step_fraction = 0;
@@ -32,10 +77,12 @@
         acc[k] = static_cast<int32_t>(static_cast<uint32_t>(acc[k]) +
                                       a * static_cast<uint32_t>(int32_t{v.data[v.position]}));
     }
-}
-
-static void reference_latch(Voice& m, Voice& p)
-{
+    count_exit(v.looping != 0 ? seen.wraps : seen.ends, left_at, backwards);
+}
+
+static void reference_latch(Voice& m, Voice& p, Coverage& seen)
+{
+    seen.latches[p.new_note != 0][p.period_changed != 0] += 1;
     const Voice kept = m;
     m = p;
     if (p.new_note == 0) std::tie(m.position, m.position_fraction) = std::tie(kept.position, kept.position_fraction);
@@ -46,21 +93,26 @@
 
 // One whole request with an unbounded accumulator (acc must hold n entries).
 static void reference_mix_samples(Voice* mixer, Voice* player, int32_t channels, int32_t master,
-                                  int32_t* acc, uint8_t* out, int32_t n, bool sixteen_bit)
-{
-    for (int32_t i = 0; i < channels; ++i) reference_latch(mixer[i], player[i]);
+                                  int32_t* acc, uint8_t* out, int32_t n, bool sixteen_bit, Coverage& seen)
+{
+    FormatCounts& format = seen.formats[sixteen_bit ? 1 : 0];
+    (n > kMixAccumulatorSize ? format.large_requests : format.small_requests) += 1;
+    for (int32_t i = 0; i < channels; ++i) reference_latch(mixer[i], player[i], seen);
     std::fill(acc, acc + n, 0);
     for (int32_t i = 0; i < channels; ++i) {
-        if (mixer[i].length == 0 || mixer[i].volume == 0) continue;
-        reference_mix_voice(mixer[i], acc, n, mixer[i].volume * static_cast<uint32_t>(master) * 255u / 8064u);
+        if (mixer[i].length == 0 || mixer[i].volume == 0) {
+            (mixer[i].length == 0 ? seen.empty_voices : seen.muted_voices) += 1;
+            continue;
+        }
+        reference_mix_voice(mixer[i], acc, n, mixer[i].volume * static_cast<uint32_t>(master) * 255u / 8064u, seen);
     }
     for (int32_t k = 0; k < n; ++k) {
         if (sixteen_bit) {
-            const int32_t v = std::clamp(acc[k], -32768, 32767);
+            const int32_t v = clip_counted(acc[k], -32768, 32767, format);
             out[2 * k] = static_cast<uint8_t>(v & 0xFF);
             out[2 * k + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
         } else {
-            out[k] = static_cast<uint8_t>(std::clamp(acc[k] >> 9, -128, 127) + 128);
+            out[k] = static_cast<uint8_t>(clip_counted(acc[k] >> 9, -128, 127, format) + 128);
         }
     }
 }
@@ -103,6 +155,7 @@
     std::mt19937 rng(20240611);
     for (int8_t& value : random_data) value = static_cast<int8_t>(rng() & 0xFF);
     std::vector<int32_t> fast(5000), slow(5000);
+    Coverage seen;
     for (int run = 0; run < 3000; ++run) {
         Voice fast_voice = random_voice(rng);
         Voice slow_voice = fast_voice;
@@ -111,11 +164,18 @@
             const int32_t count = static_cast<int32_t>(rng() % 5000);
             for (int32_t k = 0; k < count; ++k) fast[k] = slow[k] = static_cast<int32_t>(rng() % 1000) - 500;
             mix_voice(&fast_voice, fast.data(), count, amplitude);
-            reference_mix_voice(slow_voice, slow.data(), count, amplitude);
+            reference_mix_voice(slow_voice, slow.data(), count, amplitude, seen);
             ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + count, slow.begin())) << "run " << run;
             ASSERT_EQ(live_state(fast_voice), live_state(slow_voice)) << "run " << run;
         }
     }
+    // The runs must have left the sample in each way, looping and not.
+    EXPECT_GT(seen.wraps.nearby, 0);
+    EXPECT_GT(seen.wraps.below_zero, 0);
+    EXPECT_GT(seen.wraps.past_int32_max, 0);
+    EXPECT_GT(seen.ends.nearby, 0);
+    EXPECT_GT(seen.ends.below_zero, 0);
+    EXPECT_GT(seen.ends.past_int32_max, 0);
 }
 
 TEST(MixerAgainstReference, WholeRequestsWithPlayerChangesBetweenThem)
@@ -126,6 +186,7 @@
     Voice player_copy[kVoiceCount], mixer_copy[kVoiceCount];
     static int32_t accumulator[60000];
     static uint8_t expected[2 * 60000 + 16], actual[2 * 60000 + 16];
+    Coverage seen;
     for (int run = 0; run < 400; ++run) {
         const int32_t channels = static_cast<int32_t>(1 + rng() % kVoiceCount);
         set_channel_count(channels);
@@ -149,7 +210,7 @@
         std::memset(expected, 0xA5, sizeof expected);
         std::memset(actual, 0xA5, sizeof actual);
         reference_mix_samples(mixer_copy, player_copy, channels, voices.master_volume, accumulator, expected, count,
-                              sixteen_bit);
+                              sixteen_bit, seen);
         mix_samples(actual, count, sixteen_bit ? 1 : 0);
         // Same bytes, and nothing written past the request.
         ASSERT_EQ(0, std::memcmp(expected, actual, sizeof actual)) << "run " << run << " count " << count;
@@ -159,4 +220,21 @@
             ASSERT_EQ(voices.player_voices[i].period_changed, 0);
         }
     }
-}
+    // The runs must have reached the request-level rules as well.
+    EXPECT_GT(seen.wraps.nearby, 0);
+    EXPECT_GT(seen.ends.nearby, 0);
+    EXPECT_GT(seen.empty_voices, 0);
+    EXPECT_GT(seen.muted_voices, 0);
+    for (int note = 0; note < 2; ++note) {
+        for (int period = 0; period < 2; ++period) {
+            EXPECT_GT(seen.latches[note][period], 0) << "new note " << note << " period changed " << period;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const char* name = i == 0 ? "8-bit" : "16-bit";
+        EXPECT_GT(seen.formats[i].small_requests, 0) << name;
+        EXPECT_GT(seen.formats[i].large_requests, 0) << name;
+        EXPECT_GT(seen.formats[i].clipped_low, 0) << name;
+        EXPECT_GT(seen.formats[i].clipped_high, 0) << name;
+    }
+}
